When the shown clock is the local wall clock, the hour that repeats as daylight saving ends reads the same in both passes. An hourly event then previews two runs with identical texts, and a start time in the history does not say which pass it belongs to. Times that fall on such a repeated reading should carry their UTC offset at the end, for example "Sun 2026-10-25 02:30 +02:00" and then "Sun 2026-10-25 02:30 +01:00". This applies to the run times as well as to the stamps with seconds. Other times, and all times on the standard clock, should keep their present texts.

Both time texts start from a `broken_time` that `clock_time` makes for `shown_clock`, and both print only its calendar fields. On `CLOCK_STANDARD` that is enough, because the offset from UTC is fixed and two different seconds cannot share a reading. On `CLOCK_LOCAL` it is not enough. When the clock falls back, a stretch of readings occurs twice, and nothing in the printed fields says which occurrence is meant.

This matters because the calendar search really does return both passes for some events. An event for every hour follows the clock through the repeated stretch, while an event limited to given hours runs once, at the first pass. The loop in `next_run_times` therefore collects two distinct times that read alike, and the preview looks as if it lists the same run twice. For the event with given hours there is a single line, but the user cannot tell from it which of the two moments is planned.

Take a zone such as Europe/Berlin, where the clock falls back at 01:00 UTC on 25 October 2026. The value 1792888200 is 00:30 UTC and the value 1792891800 is 01:30 UTC. Under the present lines `run_time_text` gives "Sun 2026-10-25 02:30" for both. With the offset appended, the first gives "Sun 2026-10-25 02:30 +02:00" and the second gives "Sun 2026-10-25 02:30 +01:00". `stamp_text` gives "2026-10-25 02:30:00 +02:00" and "2026-10-25 02:30:00 +01:00" for the same two values.

The `daylight` field of `broken_time` looks like the obvious source for a mark, but it answers a different question. It is 1 for the whole summer, so it cannot say whether a reading is repeated, and marking every summer time would clutter the lists. It would also fail to separate the passes if a zone moved its standard offset back without any daylight saving. A numeric offset identifies the moment in every one of these cases, and it needs no zone name.

I can get the offset from what `common/timeconv.h` already declares: `calendar_seconds` of the reading, less the time value itself, is the number of seconds the clock is ahead of UTC. To find a repeated reading I take the offsets one day before and one day after the time. Where one of them differs from the current offset, I compute the moment that would show the same reading under that other offset. The reading is repeated if the other offset really holds at that moment. The method does not assume a change of one hour, so a half-hour change works as well.

The check on that second moment is what keeps ordinary times unmarked. On the same date, 23:30 UTC of the evening before reads 01:30 at +02:00, and the offset a day later is +01:00. The candidate moment is 00:30 UTC, where +02:00 still holds, so the text stays plain. In spring the clock jumps forward, and the candidate on either side of the jump also fails the check, because skipped readings never occur. The one-day distance assumes that no second change of clock falls so close to the first, which is a reasonable assumption for real zones.

Extreme values need some care, because `TIME_NEVER` is `INT64_MAX` and adding a day to it would overflow. `clock_time` holds such values to the range of years that a `broken_time` can store, so the computed offset becomes enormous. I test for an offset of a day or more before looking at the neighbouring days, and I return no mark in that case. The standard clock returns even earlier, so its texts do not change and cost no extra conversions. On the wall clock a text takes a few more conversions, which should not matter for lists meant for reading.

Appending the offset at the end is the compatible position. The main window takes `stamp_text(...).substr(11)` for the "running since" text, and that still begins with the time of day, now followed by the offset when the reading is repeated. The history window prints the stamp with a plain `%s` in front of padded columns, so the later columns of a marked row move right by seven characters. I accept that for the rare rows concerned, since the alternative is padding every row. The size of its `row` buffer still has to be checked for the longest result text.

The mark belongs in one helper that both functions call, so that a run time and a stamp for the same moment cannot disagree about it. The helper reads `shown_clock` at the time of the call, like the search and the texts do, so a change of clock keeps affecting later calls only. `next_run_times` itself needs no different behaviour, because its times are already distinct. I only want a comment there, since equal readings in a growing list are easy to mistake for a search that does not advance.

A test should set TZ to a zone with daylight saving, choose `CLOCK_LOCAL`, and pin both passes of the repeated hour for both functions. It should also pin the minute just before the first pass and the first minute after the second one as unmarked, along with a time on each side of the spring jump. The same two values on `CLOCK_STANDARD` should give texts without an offset, and `TIME_NEVER` should give a text without one on either clock. A zone west of UTC is worth a case too, because the sign is printed separately from the hours and minutes.

@@ -1,5 +1,6 @@
 // Next run times by the calendar search of event/, and the texts of times and
-// durations for the panel, the history window and the dialog's preview.
+// durations for the panel, the history window and the dialog's preview. A time whose reading the
+// wall clock shows twice (when it falls back) carries its UTC offset, so the two passes differ.
 #include "ua/run_times.h"
 
 #include <cstdio>
@@ -14,6 +15,40 @@
 // strings already made keep the old clock.
 time_clock shown_clock = CLOCK_STANDARD;  // set on the window thread, read there
 
+// How far to each side of a time a change of clock is looked for: well past the stretch that a
+// change repeats, and too short to meet a second change.
+constexpr int64_t CHANGE_REACH = 24 * 60 * 60;
+
+// Seconds by which the shown clock is ahead of UTC at `t`.
+int64_t clock_offset(time_value t) { return calendar_seconds(clock_time(t, shown_clock)) - t; }
+
+// Whether the shown clock has the reading of `t`, where it is `offset` ahead of UTC, at another
+// moment as well.
+bool reading_repeated(time_value t, int64_t offset) {
+    for (time_value probe : {t - CHANGE_REACH, t + CHANGE_REACH}) {
+        int64_t other = clock_offset(probe);
+        if (other == offset) continue;
+        // The moment with the same reading under the other offset counts only if that offset holds
+        // there; around a jump forward it does not.
+        if (clock_offset(t + offset - other) == other) return true;
+    }
+    return false;
+}
+
+// " +02:00" for a time whose reading is repeated, else "".
+std::string offset_mark(time_value t) {
+    if (shown_clock == CLOCK_STANDARD) return "";  // one offset always, so no reading repeats
+    int64_t offset = clock_offset(t);
+    // A value beyond the years of a broken_time (TIME_NEVER among them) is held to their range and
+    // so seems far off; a day added to it could overflow.
+    if (offset <= -CHANGE_REACH || offset >= CHANGE_REACH) return "";
+    if (!reading_repeated(t, offset)) return "";
+    int minutes = int((offset < 0 ? -offset : offset) / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 }  // namespace
 
 void run_times_use_clock(time_clock clock) { shown_clock = clock; }
@@ -24,7 +59,8 @@
     // The cast keeps the comparison signed, so a zero or negative count gives an empty list.
     while (int(out.size()) < count) {
         // Each time found becomes the next starting point, so the loop advances only if the search
-        // returns a time later than the one passed in.
+        // returns a time later than the one passed in. Two such times can have the same reading
+        // when the wall clock falls back; run_time_text tells them apart by their offsets.
         t = next_occurrence_on(ev, t, shown_clock);
         if (t == TIME_NEVER) break;
         out.push_back(t);
@@ -40,7 +76,7 @@
     std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d",
                   weekday_names[(bt.day_of_week % 7 + 7) % 7], bt.year + 1900, bt.month + 1, bt.day_of_month,
                   bt.hours, bt.minutes);
-    return text;
+    return text + offset_mark(t);
 }
 
 std::string stamp_text(time_value t) {
@@ -48,7 +84,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", bt.year + 1900, bt.month + 1,
                   bt.day_of_month, bt.hours, bt.minutes, bt.seconds);
-    return text;
+    // The mark goes last: callers cut the date off the front by its fixed width.
+    return text + offset_mark(t);
 }
 
 std::string duration_text(int64_t seconds) {
